The settings fault tests do not prove that closing the window stores its geometry. After the close they only ask that the stored value is not empty, and a damaged value left over from before the test satisfies that as well. The tests should fail unless the store holds a whole geometry block of the size the window had when it closed, and unless the next start opens at that size. This should hold after a garbage store, a corrupt block and a far-off block, and also when the window is resized over an unreadable geometry.

The weak point is the last check on the geometry in `garbageStore` and `corruptGeometry`: `QVERIFY(!stored(QStringLiteral("geometry")).toByteArray().isEmpty())`. It is meant to show that closing the window writes the geometry. But `corruptGeometry` itself puts a non-empty block under that key a few lines earlier, so the check is already true before the window exists. If the close stopped writing the geometry, the test would still pass.

Take a block whose rectangles are all `QRect(0, 0, 32768, 700)`. The window opens at 900 by 780, is shown and is closed. Suppose the close writes nothing: the damaged block is still in the store, it is not empty, and the present check accepts it. With the new check, the stored rectangle has the size 32768x700 while the window closed at 900x780, so the comparison fails and its text names both sizes.

The same happens with a geometry that is plain text. For `geometry=900x780`, `toByteArray()` gives seven bytes, which satisfies `isEmpty()` being false. Read as a block, those bytes start with the characters `900x` instead of the magic number, and they run out long before the last rectangle. The new check reports that there is no whole geometry block in the store and gives the count of 7 bytes.

Simply comparing the stored bytes with the damaged ones would be the smallest remedy. It would show that something was written, but not that it was any use: a block cut short, or one for another size, would differ too. What matters to a user is that the next start opens with the window as it was left, so I want to read the block and look at the size in it.

The code to read a block already half exists. `withRects` streams every field of a saved block into local variables, throws the three rectangles away and writes the rest back. It never looks at the status of the stream, because it is only given blocks fresh from `saveGeometry`. I split it: `GeometryBlock` holds the fields, `readBlock` fills them and returns nothing when the stream ran past the end or the magic number is wrong, and `storeBlock` writes the variant with the replaced rectangles.

The status check matters because `QDataStream` does not stop on short input. A block cut to 24 bytes holds the magic number, the two version numbers and the first rectangle, and every later field reads as zero. Without the status, such a block would look like a readable one with a tiny last rectangle. With it, `readBlock` gives `std::nullopt` and the failure text says what is really wrong.

For the size I compare only the last rectangle, `geometry`, which is the widget's own geometry without a window frame. The `frame` rectangle may be larger by whatever the platform draws around the window, so an exact comparison there would depend on where the tests run. I also leave the position alone, since the far-off case explicitly leaves placing the window to Qt.

`geometryFault` returns a text instead of a bool, and the tests compare that text with an empty `QString`. A failing `QCOMPARE` then prints the reason, either the number of bytes or the two sizes. A bool would only say that something was false, and someone would have to run the test again under a debugger to learn which of the two it was.

`corruptGeometry` and `farAwayGeometryIsRestored` repeat the same steps: build a block, store it, open the window, check its size and show it. The second one never closes the window, so it says nothing about what is stored afterwards. I put the shared steps into `checkShownAndStored`, which takes the expected opening size: 900 by 780 for the corrupt blocks and 1000 by 820 for the far-off one. A failed `QCOMPARE` only returns from the function it stands in, so this call has to come last in a test, and its comment says so.

Inside that function I take the size just before `close()` rather than assume that it still equals the opening size. Showing a window lets its layout and the platform have a say, and the test is about storing what the window has at that moment. In `garbageStore` the window is never shown between the size check and the close, so there 900 by 780 can be written out directly.

One gap remains if only the built size is ever stored. A next start that opens at 900 by 780 cannot tell a restored geometry from an ignored one, because that is also the size the window gets without any geometry. So I add a test that resizes the window to 1000 by 820 over an unreadable value, closes it and expects exactly that size at the next start. That size is safe to choose, since the far-off test already relies on a 1000 by 820 block being restored at full size.

That test takes four unreadable values: a text, a `@Rect`, a block cut after seven bytes, and a `@ByteArray(` that is never closed. For the `@Rect(10 10 1000 820)` row, `toByteArray()` on a rectangle is empty, so the window starts at 900 by 780. After the resize and the close the store must hold a block for 1000x820. If the close left the old value in place, `geometryFault` would report zero bytes.

The order in `storeBlock` deserves care. Building a `TestWindow` without its argument empties the settings store, so the window that supplies the block must come before the value is stored. I use a temporary that is gone at the end of its statement, which keeps the order of today's scoped block. If `saveGeometry` ever gave something `readBlock` cannot read, `value()` throws and the test stops loudly instead of storing a block without meaning.

The only new header is `<optional>`, and the program itself needs no change. I expect the sharper checks to pass as things stand, because closing probably stores what `saveGeometry` returns; that is the one assumption to confirm when the tests are run. The path comparisons in `garbageStore` keep their form, and the removed non-empty checks are implied by the new ones, since an empty value is never a whole block.

@@ -1,5 +1,6 @@
 // A settings store full of garbage, written as raw bytes into the store's file: the window still starts
-// at its built size, and closing it stores the three paths and the geometry again.
+// at its built size, and closing it stores the three paths and its own geometry, which the next start
+// opens with.
 #include "support/testwindow.h"
 
 #include "i18n/catalogue.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -43,12 +45,8 @@
     return bytes;
 }
 
-// A geometry block as saveGeometry writes it, with every rectangle replaced by `rect`.
-QByteArray withRects(const QByteArray &block, const QRect &rect)
-{
-    QByteArray copy = block;
-    QDataStream in(block);
-    in.setVersion(QDataStream::Qt_4_0);
+// The fields of a geometry block, in the order saveGeometry writes them.
+struct GeometryBlock {
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
     QRect frame, normal;
@@ -56,11 +54,64 @@
     quint8 maximized = 0, fullScreen = 0;
     qint32 screenWidth = 0;
     QRect geometry;
-    in >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> geometry;
-    QDataStream out(&copy, QIODevice::WriteOnly);
+};
+
+// The block in `bytes`; nothing when they end early or do not start with the magic number.
+std::optional<GeometryBlock> readBlock(const QByteArray &bytes)
+{
+    GeometryBlock b;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_0);
+    in >> b.magic >> b.major >> b.minor >> b.frame >> b.normal >> b.screen >> b.maximized >> b.fullScreen >>
+        b.screenWidth >> b.geometry;
+    if (in.status() != QDataStream::Ok || b.magic != 0x1d9d0cb) return std::nullopt;
+    return b;
+}
+
+// Stores a window's geometry block with every rectangle replaced by `rect`, cut to its first `cutAt`
+// bytes unless that is negative. The window comes first: building it empties the store.
+void storeBlock(const QRect &rect, int cutAt = -1)
+{
+    const GeometryBlock b = readBlock(TestWindow()->saveGeometry()).value();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    out << magic << major << minor << rect << rect << screen << maximized << fullScreen << screenWidth << rect;
-    return copy;
+    out << b.magic << b.major << b.minor << rect << rect << b.screen << b.maximized << b.fullScreen
+        << b.screenWidth << rect;
+    if (cutAt >= 0) bytes.truncate(cutAt);
+    QSettings settings(QString::fromLatin1(ORG), QString::fromLatin1(APP));
+    settings.setValue(QStringLiteral("geometry"), bytes);
+}
+
+// What is wrong with the stored geometry after a window of `size` was closed; empty when it is a whole
+// block of that size.
+QString geometryFault(const QSize &size)
+{
+    const QByteArray bytes = stored(QStringLiteral("geometry")).toByteArray();
+    const std::optional<GeometryBlock> block = readBlock(bytes);
+    if (!block) return QStringLiteral("no whole geometry block in the store: %1 bytes").arg(bytes.size());
+    const QSize kept = block->geometry.size();
+    if (kept == size) return QString();
+    return QStringLiteral("geometry stored for %1x%2, the window closed at %3x%4")
+        .arg(kept.width()).arg(kept.height()).arg(size.width()).arg(size.height());
+}
+
+// A start over the stored geometry opens at `opened`, shows and closes; the close stores the window's
+// own geometry, and the next start opens with it. Call it last: a failed check returns only from here.
+void checkShownAndStored(const QSize &opened)
+{
+    QSize closed;
+    {
+        TestWindow w(true);
+        QCOMPARE(w->size(), opened);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        closed = w->size();
+        w->close();
+    }
+    QCOMPARE(geometryFault(closed), QString());
+    TestWindow next(true);
+    QCOMPARE(next->size(), closed);
 }
 
 } // namespace
@@ -116,18 +167,46 @@
         for (int i = 0; i < FIELD_KEYS.size(); ++i) {
             QCOMPARE(stored(QStringLiteral("file_") + FIELD_KEYS.at(i)).toString(), paths.at(i));
         }
-        QVERIFY(!stored(QStringLiteral("geometry")).toByteArray().isEmpty());
+        QCOMPARE(geometryFault(QSize(900, 780)), QString());
 
         // The next start reads the store the close wrote back.
         TestWindow again(true);
+        QCOMPARE(again->size(), QSize(900, 780));
         for (int i = 0; i < FIELD_KEYS.size(); ++i) {
             if (!paths.at(i).isEmpty()) QCOMPARE(again->_fle.value(FIELD_KEYS.at(i))->text(), paths.at(i));
         }
     }
 
+    // A size given to the window over an unreadable geometry is stored by the close in its place, and
+    // the next start opens with it: not the built size, which a start without any geometry has too.
+    void newSizeReplacesBadGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("a text") << QByteArray("900x780");
+        QTest::newRow("a rectangle") << QByteArray("@Rect(10 10 1000 820)");
+        QTest::newRow("a cut block") << QByteArray("@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0)");
+        QTest::newRow("a value never closed") << QByteArray("@ByteArray(");
+    }
+    void newSizeReplacesBadGeometry()
+    {
+        QFETCH(QByteArray, geometry);
+        writeStore("[General]\ngeometry=" + geometry + "\n");
+        const QSize chosen(1000, 820);
+        {
+            TestWindow w(true);
+            QCOMPARE(w->size(), QSize(900, 780));
+            w->resize(chosen);
+            w->close();
+        }
+        QCOMPARE(geometryFault(chosen), QString());
+        TestWindow next(true);
+        QCOMPARE(next->size(), chosen);
+    }
+
     // A geometry block of the right form whose rectangles no window can have, or one cut short: Qt
     // itself would take it (a window of 16777215 pixels a side that takes minutes to paint, a 1x1
-    // window); the built size stays, and the window shows and closes normally.
+    // window); the built size stays, the window shows and closes normally, and its own geometry
+    // replaces the block.
     void corruptGeometry_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -143,40 +222,15 @@
     {
         QFETCH(QRect, rect);
         QFETCH(int, cutAt);
-        QByteArray block;
-        {
-            TestWindow w;
-            block = withRects(w->saveGeometry(), rect);
-        }
-        if (cutAt >= 0) block.truncate(cutAt);
-        {
-            QSettings settings(QString::fromLatin1(ORG), QString::fromLatin1(APP));
-            settings.setValue(QStringLiteral("geometry"), block);
-        }
-        TestWindow w(true);
-        QCOMPARE(w->size(), QSize(900, 780));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w->close();
-        QVERIFY(!stored(QStringLiteral("geometry")).toByteArray().isEmpty());
+        storeBlock(rect, cutAt);
+        checkShownAndStored(QSize(900, 780));
     }
 
     // A block that is whole and sane, far off every screen, is Qt's to place: it is restored.
     void farAwayGeometryIsRestored()
     {
-        QByteArray block;
-        {
-            TestWindow w;
-            block = withRects(w->saveGeometry(), QRect(2000000000, -2000000000, 1000, 820));
-        }
-        {
-            QSettings settings(QString::fromLatin1(ORG), QString::fromLatin1(APP));
-            settings.setValue(QStringLiteral("geometry"), block);
-        }
-        TestWindow w(true);
-        QCOMPARE(w->size(), QSize(1000, 820));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        storeBlock(QRect(2000000000, -2000000000, 1000, 820));
+        checkShownAndStored(QSize(1000, 820));
     }
 
     // The store cannot be read or written (a folder stands at its place): the window starts as on a
